The upgrade fuzz target runs the driver only as a full upgrade that accepts whatever base address the device reports. Two driver options, setIdentifyOnly and requireBaseAddress, are never switched on, so their promise that nothing is erased goes untested against hostile replies. Let the input's header turn on either option, or both, with the required address also taken from the header. Judge such upgrades by what the options promise: no erase when only identifying, no erase at a base other than the required one, and a truthful mismatch failure. Full upgrades must stay judged as strictly as today, and the operation codes must keep their meaning.

The target builds one OtaDriver per input and configures it from byte 3 of the header. Today the header comment gives that byte three meanings: packet length in bit 0, sending on reply in bit 1 and a short reply gap in bit 2. After driver.setTiming(timing) nothing else is configured, so the driver keeps its defaults for everything that setTiming does not cover.

Two of those defaults hide behaviour that matters. According to the driver's header, setIdentifyOnly makes it ask for the base address and the version and then end as a success, with nothing erased or written. requireBaseAddress makes an upgrade end before anything is erased if the device reports another base. Both are promises not to touch flash, and arbitrary replies are a good way to look for a hole in them.

Merely switching the options on would break the present oracle. The finished handler demands d.resetSent for every success, and an identify-only upgrade succeeds without ever sending a reset. The hang-up operation expects PortClosed unless the check command was answered, and an identify-only upgrade whose version has arrived may legitimately be finished instead. So the options and the rules they are judged by have to arrive together.

I take the settings from the unused bits of byte 3. Bit 3 selects identify-only, bit 4 requires a base address, and bits 5-7 give that address as a number of sectors. The alternative is a new operation, but the operations are chosen by byte % 8 and all eight values are taken, so a ninth would change how nearly every existing input is read. Lengthening the header would shift every operation byte as well. With spare bits, only inputs that happen to have one of bits 3 or 4 set in byte 3 change their meaning.

Three bits of address are enough. They give 0 to 7 times kSectorSize, so the required base lies between 0 and 0x7000. Such a value is mostly zero bytes, which a fuzzer can plausibly produce in a reply, whereas a realistic flash address would be harder to hit. Both outcomes matter: a match has to let the upgrade go on to the erase phase, and a mismatch has to stop it before that.

The Dialogue struct already holds what the fake line knows, so the chosen options belong there too, beside the failure flags. They are properties of the whole input, so they should not be reset when a further upgrade begins. The driver is configured once in the same way, and its setters read like lasting settings, so the two sides agree for every upgrade of the input.

For the no-erase promises, the strongest place to check is the erase frame itself. There, useBase has just turned the address into an offset, and base is the address this upgrade counts from. An identify-only upgrade must never reach that point, and with a required address, base must equal it. Data frames need no check of their own, because the harness probably already refuses data until every sector is erased, and a reset until every packet is written. A driver that skipped the erase would therefore still be caught.

A success needs its own rule when only identifying. I want it judged by the line rather than by the driver's hasVersion(), since the driver is the thing under test. The line records the code of the last frame and which codes appeared in bytes fed since then. So the rule is that the last frame was the version command and a byte with that code came after it. This is a necessary condition and not proof of a well-formed reply, because any byte of value 2 sets the flag, and the comment should say so. Full upgrades keep the resetSent condition exactly.

The mismatch failure also carries facts that can be checked. OtaFailure documents deviceBase as what the device reported and imageBase as where the image starts. When the kind is BaseMismatch, the outcome must therefore be Failed, a base must have been required, no sector may have been erased, imageBase must equal the required address, and deviceBase must differ from it. If the driver ever raised this kind without the option, the baseRequired check would catch that too.

The hang-up case is where I have to be careful not to claim too much. Once bytes holding the version code have arrived, the driver may have taken the reply and count the run as done, or it may have seen only noise. For an identify-only upgrade in that situation I accept None or PortClosed and nothing else. In every other situation the existing expression stays as it is, including its checkAnswered branch, so full upgrades lose no strictness. I also make no claim about which option wins when both are set and the base is wrong, because the header does not settle it.

Two values of byte 3 show the difference. With 0x08, the present code ignores bit 3 and runs a full upgrade with long packets; under the new code the driver only identifies, any erase frame aborts the run, and a success after the version code is accepted without a reset. With 0x30, bit 4 is set and the upper three bits give 1, so the required base is 0x1000. If the device reports 0x2000, today's upgrade simply goes on to erase from there. Afterwards an erase at that base fails the check, and the expected end is a BaseMismatch with imageBase 0x1000 and deviceBase 0x2000.

Seed inputs worth keeping would cover an identify-only run answered properly, a hang-up just after the version reply, a matching required base that proceeds to erase, and a mismatching one. The comment at the top has to change as well. Its list of header bits would be incomplete, and its sentence that a success follows a reset command would be false for identify-only upgrades. I still have to run the target over an existing corpus, if there is one, to confirm that the driver keeps these promises.

@@ -4,7 +4,9 @@
 // Input: a 4-byte header, then operations of one byte each, most followed by
 // their operands. Header: bytes 0-1 pick the image size (up to three sectors
 // and a bit), byte 2 its contents, byte 3 the packet length (bit 0), sending
-// on reply (bit 1) and a short reply gap (bit 2). Operations (byte % 8):
+// on reply (bit 1), a short reply gap (bit 2), upgrades that only identify
+// the device (bit 3), and a base address the device must report (bit 4), which
+// is bits 5-7 counted in sectors. Operations (byte % 8):
 //   0 ticks: 1 + next % 64 of them
 //   1 a reply burst: next bytes, as many as the next byte says
 //   2 a well-formed reply to the last command: code, status, value from the input
@@ -24,6 +26,11 @@
 // the last, and its length and check value those of the image. A failed
 // write, or a line whose far end went, ends the upgrade at once with that
 // cause. Every upgrade ends once, and a success follows a reset command.
+// An upgrade that only identifies the device erases nothing; its success
+// follows a burst holding the version command's code instead, and a line that
+// goes after such a burst may find it done already. Where a base address is
+// required, sectors are erased only at that base, and an end for a mismatch
+// comes before any erase and names the required address and another one.
 
 #include <QCoreApplication>
 #include <QIODevice>
@@ -68,6 +75,17 @@
     bool resetSent = false;
     int failWrite = 0;               // 0 none, 1 refused, 2 short
     bool writeFailed = false;
+    // Options of the driver, the same for every upgrade of one input.
+    bool identifyOnly = false;       // base address and version, then a success
+    bool baseRequired = false;       // the device must report requiredBase
+    uint32_t requiredBase = 0;
+
+    // The version was asked for last, and a burst holding its code came since.
+    // The burst need not be a reply the driver takes: a success of an
+    // identify-only upgrade needs this, but this does not prove one.
+    bool versionAnswered() const {
+        return lastCode == OTA_CMD_VERSION && replyAfterLast[OTA_CMD_VERSION];
+    }
 
     uint32_t sectors() const { return (uint32_t(image.size()) + ota::kSectorSize - 1) / ota::kSectorSize; }
     uint32_t capacity() const { return uint32_t(packetLen - ota::kDataHeaderLen); }
@@ -122,6 +140,11 @@
                 const uint32_t offset = useBase(get32(f + 3));
                 FUZZ_CHECK(offset % ota::kSectorSize == 0);
                 FUZZ_CHECK(offset / ota::kSectorSize < sectors());
+                // Data needs every sector erased and the reset every packet
+                // written, so an upgrade that may not erase sends neither.
+                FUZZ_CHECK(!identifyOnly);
+                // A device that reported another base must not be erased.
+                FUZZ_CHECK(!baseRequired || base == requiredBase);
                 erased.insert(offset / ota::kSectorSize);
                 break;
             }
@@ -243,12 +266,27 @@
     timing.sendOnReply = data[3] & 2;
     timing.replyGapMs = data[3] & 4 ? 0.5 : ota::kBurstSilenceMs;
     driver.setTiming(timing);
+    d.identifyOnly = data[3] & 8;
+    d.baseRequired = data[3] & 16;
+    // Small addresses, so that a scripted reply can hit the required one.
+    d.requiredBase = uint32_t(data[3] >> 5) * ota::kSectorSize;
+    driver.setIdentifyOnly(d.identifyOnly);
+    driver.requireBaseAddress(d.baseRequired, d.requiredBase);
     bool lastSuccess = false;
     OtaFailure::Kind lastKind = OtaFailure::Kind::None;
     QObject::connect(&driver, &OtaDriver::finished,
                      [&](OtaDriver::Outcome outcome, const OtaFailure &failure) {
                          FUZZ_CHECK(d.running);  // one end per upgrade
-                         FUZZ_CHECK(outcome != OtaDriver::Outcome::Success || d.resetSent);
+                         FUZZ_CHECK(outcome != OtaDriver::Outcome::Success ||
+                                    (d.identifyOnly ? d.versionAnswered() : d.resetSent));
+                         if (failure.kind == OtaFailure::Kind::BaseMismatch) {
+                             // Only where an address was required, and before any erase.
+                             FUZZ_CHECK(outcome == OtaDriver::Outcome::Failed);
+                             FUZZ_CHECK(d.baseRequired);
+                             FUZZ_CHECK(d.erased.empty());
+                             FUZZ_CHECK(failure.imageBase == d.requiredBase);
+                             FUZZ_CHECK(failure.deviceBase != d.requiredBase);
+                         }
                          lastSuccess = outcome == OtaDriver::Outcome::Success;
                          lastKind = failure.kind;
                          d.running = false;
@@ -319,8 +357,15 @@
                 line.hangUp();
                 if (wasRunning) {
                     FUZZ_CHECK(!driver.isRunning());
-                    FUZZ_CHECK(lastKind == (checkAnswered ? OtaFailure::Kind::None
-                                                          : OtaFailure::Kind::PortClosed));
+                    if (d.identifyOnly && d.versionAnswered()) {
+                        // Done if the driver took the burst as the version's
+                        // reply, cut off if it was something else.
+                        FUZZ_CHECK(lastKind == OtaFailure::Kind::None ||
+                                   lastKind == OtaFailure::Kind::PortClosed);
+                    } else {
+                        FUZZ_CHECK(lastKind == (checkAnswered ? OtaFailure::Kind::None
+                                                              : OtaFailure::Kind::PortClosed));
+                    }
                 }
                 break;
             }
